The backdrop on our screens is fitted to the camera's view when the screen is built and keeps that fit afterwards. If the player then widens the desktop window, the picture no longer reaches the sides and the camera's plain background colour shows as bars. The backdrop should go on covering the whole view when the view's size changes while a screen is open.

Backdrop gives the object a SpriteRenderer of VIEW_SIZE and then an AutoStretchSprite with its defaults untouched. One of those defaults is ExecuteOnUpdate = false, so the component probably fits the picture in Awake and does nothing in later frames; its Update still has to be checked for that. The camera's width follows the screen's aspect, so the view can change long after that single fit. Nothing in Backdrop reacts to this, and the scale chosen for the first window shape stays.

Numbers show the effect. The picture is 6 x 10 units and the camera's default half-height is 5. A 480 x 800 window has an aspect of 0.6, which gives a 6 x 10 view and a scale of 1. If the window is widened to 1200 x 800, the aspect becomes 1.5 and the view 15 x 10. Today the picture stays 6 units wide, which leaves 4.5 units bare on each side. After the change, the fill factors are 2.5 and 1, the larger one is used on both axes, and the picture becomes 15 x 25, which covers the view. Narrowing to 480 x 1000 gives a view of 4.8 x 10, where the larger factor is still 1, so the refit leaves the picture as it was.

The shortest fix would be to set ExecuteOnUpdate to true. I decide against it because that flag probably repeats the whole fit every frame, although the view rarely changes. A small behaviour local to this file can compare the view's size with the last one it recorded and call the public Resize only when they differ. It passes the component's own KeepAspectRatio, so the fitting rule stays in AutoStretchSprite and is not copied here. I compare width and height rather than the aspect alone, because a change of orthographicSize also changes what has to be covered.

The new behaviour is added after AutoStretchSprite, so its Awake should record the same view that the first fit used, and an unchanged window then causes no further Resize. If no camera lives, the measured view is zero and Update returns early, because there is nothing to fit to and Resize probably needs a camera. The recorded size is left alone in that case, so a camera that appears later with a different view still triggers a fit. Exact float comparison is safe here, since the same aspect and orthographic size give the same product each frame.

The map screen passes its camera object as the parent, while the home and loading screens pass none; both go through the same path, and Backdrop's signature does not change. A test should build a camera and a backdrop at 480 x 800, set the screen to 1200 x 800, run a frame and check that the scaled picture is at least 15 units wide and 10 high. A second check should run frames without a size change and expect the scale to stay the same.

@@ -33,6 +33,41 @@
 constexpr float CAPTION_RISE = 36;
 constexpr float CAPTION_FONT = 22;
 
+// Fits the backdrop again when the camera's view changes size after the screen was built, as it does
+// when a desktop window is resized. The 6 x 10 picture fills a 480 x 800 window at scale 1, but in a
+// 1200 x 800 one the view is 15 units wide and the old fit would leave bars at the sides.
+class BackdropRefit : public eng::Behaviour {
+public:
+    void Awake() override { fitted = CurrentView(); }
+
+    void Update() override
+    {
+        const eng::Vec2 view = CurrentView();
+        if (view == eng::Vec2{} || view == fitted) {
+            return;
+        }
+        fitted = view;
+        if (AutoStretchSprite* stretch = Object().GetComponent<AutoStretchSprite>()) {
+            stretch->Resize(stretch->KeepAspectRatio);
+        }
+    }
+
+private:
+    // Width and height of the view in world units; zero while there is no camera.
+    static eng::Vec2 CurrentView()
+    {
+        const eng::Camera* camera = eng::Camera::Main();
+        if (camera == nullptr) {
+            return {};
+        }
+        const float height = camera->orthographicSize * 2;
+        return {height * camera->Aspect(), height};
+    }
+
+    // The view the backdrop was last fitted to.
+    eng::Vec2 fitted;
+};
+
 } // namespace
 
 // Each call creates another camera, with no check for an existing one, so a layout should call it
@@ -52,6 +87,8 @@
     // joins it.
     backdrop.AddComponent<eng::SpriteRenderer>(sprite, BACKDROP_ORDER).size = VIEW_SIZE;
     backdrop.AddComponent<AutoStretchSprite>();
+    // Added after AutoStretchSprite, so that it starts from the view the first fit was made for.
+    backdrop.AddComponent<BackdropRefit>();
     return backdrop;
 }
 
